The questions asked before removing a table, emptying a table, deleting all tables and emptying the whole database give no idea of what will be lost. A table with thousands of records is confirmed with the same short sentence as an empty one. Tables that the strip does not show go with the rest unmentioned.

Each question should keep its present sentence and add, below it, how many records go. For one table it should also name other tables with relations to it. For the whole database it should give the number of tables and how many are not listed. The two removal questions should also count saved filters.

The four slots that destroy data each ask one question through askYesNo, and that question is the user's last chance to stop. In removeTable the text is "Eliminare %1?" with the display name of currentTable. In clearTable it is "Eliminare tutti gli elementi di %1?". The other two are fixed sentences: "Eliminare tutte le tabelle?" in deleteAll and "Eliminare tutti gli elementi in tutto il database?" in clearAllTables. None of them depends on what the database holds.

The cause is simply that nothing is read before the question. The window already has everything it needs. DbAccess offers countRecords and columnNames, the window keeps tableNames and filterButtons, and stripShows says whether the current modes give a table a button. The missing part is turning these into a few short lines under the sentence.

The record count is the first fact I want, because it separates a trial table from a real one. I show it even when it is zero, as "Elementi: 0". A user who means to remove an empty table is reassured by that line, and leaving it out would make an empty table look the same as a count that was forgotten.

The second fact concerns relations. A relation column carries the related table's internal name inside its own name, and ColumnName::parse hands it back as relationTable. If the user drops or empties a table that others relate to, the values stored in those other tables probably lead to no record afterwards. This holds for clearTable as much as for removeTable, so both share tableLines, which gives the record count and, when there are any, the tables that relate to this one.

Sub-tables need care in that search. Each record can have its own private sub-table, so one relation in a sub-table's definition may appear in hundreds of tables with long names. Listing them all would be useless. I let a sub-table stand for its parent, through SubTableName::parse and parentTable(), and list each parent once. A sub-table whose parent is no longer in tableNames is skipped, because naming a table that is gone would only confuse.

The table in question is left out of its own list, and so are its own sub-tables, because their holder is that same table. I compare names with DbAccess::sameTableName, since SQLite ignores the case of ASCII letters and the name inside a column may differ from the table's own in case. The program's own tables are skipped through isMetaTable, because they are not something the user relates records to.

Even with parents merged, a central table can be referred to by many others. A message box that grows without limit is hard to read, so shortNameList shows at most eight names and adds the number of the rest, for example " (+3)" for eleven tables. The names go through displayName, as the question's own sentence already does.

For the two operations on the whole database, per-table details would be too long, so DatabaseExtent sums them up: the number of tables, how many of them the strip does not show, and all their records. The second number matters most. A user who sees three buttons may believe that three tables are at stake, while hidden tables and private sub-tables are in tableNames too, and deleteAll copies that whole list into names right after the question.

Saved filters belong only in the removal questions. removeTable counts the filterButtons whose savedFilterTable is the current table, and deleteAll counts all of them. I rely here on removal taking a table's filters with it, which is probably what removeTableFilters is for, and on filterButtons holding the filters of every table; both are worth checking. Emptying a table does not call for this line, because clearTable empties the table and then shows it again through changeTable, so its filters should still be usable.

Take a table Clienti with 120 records, a table Ordini with a relation to it, and two saved filters. At present removeTable asks "Eliminare Clienti?" and nothing more. With the new lines the same sentence is followed by "Elementi: 120", "Tabelle che vi fanno riferimento: Ordini" and "Filtri salvati: 2", each on its own line. clearTable keeps its own sentence and adds only the first two of these three lines.

Now take a database with three tables in the strip and forty private sub-tables, 900 records in all and no saved filter. deleteAll asks only "Eliminare tutte le tabelle?" today. It will add "Tabelle: 43 (40 non in elenco)" and "Elementi: 900". With no user table at all, DatabaseExtent gives no lines, and without saved filters the question is exactly the present sentence.

I considered doing this inside askYesNo, but that function takes only a text and serves any destructive step, so it cannot know which table is meant. I also considered a detailed dialog with a list, which would be a new form for what fits in two to four lines. Plain helpers in the unnamed namespace are enough: they take the window by const reference and only read from it. The lines are joined with a newline, which suits a message box that shows plain text.

The cost is some reading before the question appears: one count per table for the global operations, and one column list per table for the relations. A parent already found to relate is not examined again, which spares most of the work when many sub-tables share a relation. With very many sub-tables there may be a short delay, which I accept before a step that cannot be undone. The read-only check stays ahead of all this, so a refused action reads nothing.

Tests should check that each question still begins with its present sentence, and that answering No leaves every table and record in place. They should also pin a table with a relation from another table, a relation that exists only in several sub-tables of one parent and is named once, a table that relates only to itself and gets no relation line, nine related tables that end in " (+1)", and a hidden table that raises the number not in the strip. A table with no saved filters should get no filter line.

@@ -8,9 +8,14 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 const QString noTableText = QStringLiteral("----");
+
+// The most table names one line of a question shows; a number stands for the rest.
+constexpr int maxNamesInQuestion = 8;
 
 // Those of `names` that `present` still holds, for a message.
 QString keptNames(const QStringList &names, const QStringList &present)
@@ -23,13 +28,121 @@
     return kept.join(QStringLiteral(", "));
 }
 
+// The names as a line of a question shows them: "Clienti, Ordini", with " (+3)" after the
+// last one shown when three more are left out.
+QString shortNameList(const QStringList &names)
+{
+    QString text = QStringList(names.mid(0, maxNamesInQuestion)).join(QStringLiteral(", "));
+    const int more = names.size() - maxNamesInQuestion;
+    if (more > 0)
+        text += QStringLiteral(" (+%1)").arg(more);
+    return text;
+}
+
+// A question and, below it, what is at stake, a line each.
+QString questionWith(const QString &question, const QStringList &atStake)
+{
+    return (QStringList(question) + atStake).join(QLatin1Char('\n'));
+}
+
+QString recordsLine(qint64 count)
+{
+    return QStringLiteral("Elementi: %1").arg(count);
+}
+
+QString savedFiltersLine(int count)
+{
+    return QStringLiteral("Filtri salvati: %1").arg(count);
+}
+
+int savedFiltersOf(const QList<ListButtonForm *> &filterButtons, const QString &table)
+{
+    return int(std::count_if(filterButtons.cbegin(), filterButtons.cend(),
+                             [&table](const ListButtonForm *button) { return button->savedFilterTable == table; }));
+}
+
+// The display names of the other tables with a relation column that leads to `table`. A
+// record's sub-table stands for the table of its record, which is the one the user knows.
+QStringList tablesRelatedTo(const Brevant &window, const QString &table)
+{
+    QStringList holders;
+    QStringList shown;
+    for (const QString &name : window.tableNames) {
+        if (window.codec.isMetaTable(name))
+            continue;
+        const QString holder = SubTableName::isSubTable(name) ? SubTableName::parse(name).parentTable() : name;
+        // A sub-table may outlive its parent table: a table that is gone is not named.
+        if (DbAccess::sameTableName(holder, table) || holders.contains(holder)
+            || !window.tableNames.contains(holder))
+            continue;
+        const QStringList columns = window.database->columnNames(name);
+        const bool related = std::any_of(columns.cbegin(), columns.cend(), [&table](const QString &column) {
+            const ColumnName parsed = ColumnName::parse(column);
+            return parsed.isRelation() && DbAccess::sameTableName(parsed.relationTable, table);
+        });
+        if (related) {
+            holders << holder;
+            shown << window.codec.displayName(holder);
+        }
+    }
+    return shown;
+}
+
+// What is at stake when the records of one table go, with the table or without it.
+QStringList tableLines(const Brevant &window, const QString &table)
+{
+    QStringList lines(recordsLine(window.database->countRecords(table)));
+    const QStringList related = tablesRelatedTo(window, table);
+    if (!related.isEmpty())
+        lines << QStringLiteral("Tabelle che vi fanno riferimento: %1").arg(shortNameList(related));
+    return lines;
+}
+
+// What is at stake when every table is concerned, the program's own tables not counted.
+struct DatabaseExtent
+{
+    int tables = 0;
+    int unlisted = 0; // those of them the strip does not show
+    qint64 records = 0;
+
+    static DatabaseExtent of(const Brevant &window)
+    {
+        DatabaseExtent extent;
+        for (const QString &name : window.tableNames) {
+            if (window.codec.isMetaTable(name))
+                continue;
+            ++extent.tables;
+            if (!window.stripShows(name))
+                ++extent.unlisted;
+            extent.records += window.database->countRecords(name);
+        }
+        return extent;
+    }
+
+    // None for a database without tables of the user.
+    QStringList lines() const
+    {
+        if (tables == 0)
+            return {};
+        QString tablesLine = QStringLiteral("Tabelle: %1").arg(tables);
+        if (unlisted > 0)
+            tablesLine += QStringLiteral(" (%1 non in elenco)").arg(unlisted);
+        return {tablesLine, recordsLine(records)};
+    }
+};
+
 } // namespace
 
 void Brevant::removeTable()
 {
     if (refusedInReadOnly(ui->actionRemove_Table))
         return;
-    if (askYesNo(QStringLiteral("Eliminare %1?").arg(codec.displayName(currentTable))))
+    QStringList atStake = tableLines(*this, currentTable);
+    const int savedFilters = savedFiltersOf(filterButtons, currentTable);
+    if (savedFilters > 0)
+        atStake << savedFiltersLine(savedFilters);
+    const QString question = QStringLiteral("Eliminare %1?").arg(codec.displayName(currentTable));
+    if (askYesNo(questionWith(question, atStake)))
         dropCurrentTable(false);
 }
 
@@ -81,7 +194,10 @@
 {
     if (refusedInReadOnly(ui->actionDelete_All_Database))
         return;
-    if (!askYesNo(QStringLiteral("Eliminare tutte le tabelle?")))
+    QStringList atStake = DatabaseExtent::of(*this).lines();
+    if (!filterButtons.isEmpty())
+        atStake << savedFiltersLine(filterButtons.size());
+    if (!askYesNo(questionWith(QStringLiteral("Eliminare tutte le tabelle?"), atStake)))
         return;
 
     const QStringList names = tableNames;
@@ -138,7 +254,9 @@
 {
     if (refusedInReadOnly(ui->actionClear_Selected_List))
         return;
-    if (!askYesNo(QStringLiteral("Eliminare tutti gli elementi di %1?").arg(codec.displayName(currentTable))))
+    const QString question =
+        QStringLiteral("Eliminare tutti gli elementi di %1?").arg(codec.displayName(currentTable));
+    if (!askYesNo(questionWith(question, tableLines(*this, currentTable))))
         return;
     database->clearTable(currentTable);
     changeTable(currentTable);
@@ -148,7 +266,8 @@
 {
     if (refusedInReadOnly(ui->actionClear_All_Tables))
         return;
-    if (!askYesNo(QStringLiteral("Eliminare tutti gli elementi in tutto il database?")))
+    if (!askYesNo(questionWith(QStringLiteral("Eliminare tutti gli elementi in tutto il database?"),
+                               DatabaseExtent::of(*this).lines())))
         return;
     QStringList cleared;
     bool kept = true;
